The battle state clear test records on only two of the turn recorder's four channels, so leaving the other two open would go unnoticed. Cover all four, and check that after a clear each can be opened again with no events left from the previous battle.

The test opens recordings with a loop that stops at c < 2, so only channels 0 and 1 get a 4096-byte block and a writePos of 100. The recorder has kRecorderChannels channels, which is 4, and ClearBattleState is documented to close the recorder channels. Channels 2 and 3 never receive a block here, so a check on their buffers after the clear proves little. If the clear closed the first two channels and forgot the others, this setup would not expose it.

I raise the loop bound to kRecorderChannels, so that the count follows the recorder's own constant. Chunks 49 and 50 still belong to channels 0 and 1 alone, because PrepareRecorderChunks points only those two rows at recorded events. The comment above the loop therefore has to say that the chunks refer to the first two channels. Opening the extra channels should not disturb the rest of the test, since OpenRecorderChannel accepts channels 0 to 3 in the same way.

A closed channel matters mainly because the next battle can open it again, and that deserves a separate test. Putting it into the existing test would mix new recordings with the comparison of cleared tables. The new test fills each block with kPattern, sets writePos to 100, clears the state and opens every channel again. OpenRecorderChannel promises a zeroed pool block to a channel that is not open, so I can expect success, a writePos of 0 and 4096 zero bytes. FirstDifference and Zeros already express the last check. The test closes each channel once it is checked, so no block stays open for the tests that follow.

Take channel 3 as an example. Under the present loop it is never opened, so a clear that skipped it would go unnoticed. Under the new loop it holds a 4096-byte block when the clear runs. In the new test, byte 0 of that block is 0x5A before the clear and must be 0 after the channel is opened again. If the channel stayed open, the second OpenRecorderChannel would probably fail, and the message would give the channel number 3.

@@ -131,8 +131,9 @@
     }
     for (const LoneTable& t : kLoneTables)
         std::memset(t.table, kPattern, t.size);
-    // Recordings on two channels, which a save pointed chunks 49 and 50 at.
-    for (int c = 0; c < 2; ++c) {
+    // Recordings on every channel; a save pointed chunks 49 and 50 at those
+    // of the first two.
+    for (int c = 0; c < kRecorderChannels; ++c) {
         ASSERT_TRUE(OpenRecorderChannel(4096, c, 1));
         gRecChannel[c].writePos = 100;
     }
@@ -162,3 +163,21 @@
     for (const LoneTable& t : kLoneTables)
         EXPECT_EQ(FirstDifference(t.table, t.image(t.size)), -1) << t.name;
 }
+
+TEST_F(BattleStateClear, RecorderChannelsOpenAgainEmpty) {
+    // Events of the battle before, on every channel.
+    for (int c = 0; c < kRecorderChannels; ++c) {
+        ASSERT_TRUE(OpenRecorderChannel(4096, c, 1)) << c;
+        std::memset(gRecBuffer[c], kPattern, 4096);
+        gRecChannel[c].writePos = 100;
+    }
+
+    ClearBattleState();
+
+    for (int c = 0; c < kRecorderChannels; ++c) {
+        ASSERT_TRUE(OpenRecorderChannel(4096, c, 1)) << c;
+        EXPECT_EQ(gRecChannel[c].writePos, 0) << c;
+        EXPECT_EQ(FirstDifference(gRecBuffer[c], Zeros(4096)), -1) << c;
+        CloseRecorderChannel(c);
+    }
+}
